If the printing host never answers the resolution question, the margin editor never opens and the operator gets no explanation. Opening it should wait only a few seconds for the printer, then carry on with 300 dpi and leave a log line saying so.

`editorResolution` awaits `printers.getDpi(name)` directly. A non-positive answer and an exception both end in `unknown`, which is 300 by 300, but silence has no such exit. `PrintersWindows` documents that its calls have no time limit, so if the host hangs, the coroutine stays suspended at that `co_await`. The printer screens await `showVisualMarginAdjustDialog`, which probably needs this result before it can show anything, so the operator's click seems to do nothing.

I keep the limit here, because a guess of 300 dpi is acceptable for drawing an editor, while a general limit on the channel would also hit calls such as `print` and `configure` that may rightly take long. I start the lookup as a named task and check it every 20 ms against a 5 second deadline. A callback that wakes the coroutine would avoid the polling, but it would need state shared with an answer that can arrive after the function has returned. With polling, a late answer touches nothing in this frame. Awaiting the finished task also still rethrows its exception into the existing `catch`.

Suppose the host never replies for a printer. Today the function never completes; with the limit it gives (300, 300) after about 5 seconds and logs the reason. If the host reports (600, 600) after one second, both versions give (600, 600), the new one at most about one polling interval later. A lookup that is already finished when it returns skips the loop entirely. The price is that a printer needing more than 5 seconds now gets 300 dpi, even if its real answer comes later.

On a timeout the local `name` is destroyed while the lookup may still be running. That is safe as long as `getDpi` copies its argument before its first suspension, which is the documented rule for `PrintersWindows`. The comment above the function has to mention the new fallback. A test should pin down a host that never replies, expecting (300, 300), and a delayed but timely reply, expecting the printer's own pair.

@@ -14,7 +14,12 @@
 #include "ui/json_variant.h"
 #include "ui/printers/printer_config_rules.h"
 
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace printer_dialogs {
 
@@ -71,7 +76,8 @@
 
 // A dpi already in the request wins without asking the printer: (600, 0) is unusable and gives
 // (300, 300). Without a printer the result is 300 by 300. Otherwise the driver is asked, and a
-// non-positive answer or an exception falls back to 300 by 300 with a log line.
+// non-positive answer, an exception or no answer within the time limit falls back to 300 by 300
+// with a log line.
 QCoro::Task<std::pair<int, int>> editorResolution(const MarginEditRequest &requestArg) {
     const std::pair<int, int> unknown(300, 300);
     const auto usable = [](const std::pair<int, int> &dpi) { return dpi.first > 0 && dpi.second > 0; };
@@ -82,7 +88,22 @@
     const QString name = requestArg.printer->name;
     try {
         const PrintersWindows &printers = Printers::instance();
-        const std::pair<int, int> dpi = co_await printers.getDpi(name);
+        QCoro::Task<std::pair<int, int>> lookup = printers.getDpi(name);
+        // The printing channel sets no time limit, and a silent host must not keep the editor
+        // from opening. A lookup given up here ends on its own, and its answer is dropped.
+        constexpr std::chrono::seconds limit{5};
+        const QDeadlineTimer deadline(limit);
+        QTimer poll;
+        poll.start(std::chrono::milliseconds(20));
+        while (!lookup.isReady() && !deadline.hasExpired())
+            co_await poll;
+        if (!lookup.isReady()) {
+            devLog(QStringLiteral("[printers] No answer within %1 s from %2; the margin editor uses 300 dpi")
+                       .arg(limit.count())
+                       .arg(name));
+            co_return unknown;
+        }
+        const std::pair<int, int> dpi = co_await std::move(lookup);
         if (usable(dpi))
             co_return dpi;
         devLog(QStringLiteral("[printers] No resolution reported for %1; the margin editor uses 300 dpi").arg(name));
